The lifting tests ask only the free function shapeOf, while ShapeCache, which the header promises gives the same answers, is never exercised. A cache that hands back values from an earlier look-up, or shares one answer between different statements, would bind wrong text without any test failing. Extend these tests so that ShapeCache is held to shapeOf's answers: for the existing statements, for repeated ones, for statements that differ inside literals, quoted names or comments, after refused statements, when more arrive than it keeps, and when its shape is turned into numbered parameters.

The header makes a strong promise about ShapeCache: its answers are shapeOf's, even though it does not read every statement token by token. The tests do not hold it to that promise. The loop over the table of statements calls the free function shapeOf and compares the text and the values with the table, and the NUL test asks the same function about a single statement and expects no shape. ShapeCache could be wrong in either place and both tests would still pass.

The gap matters because the cache has more ways to go wrong than the plain function. According to its declaration it remembers whole statements, and it also remembers forms, meaning the statement's text with its literals emptied. A statement with a known form is answered from the positions of the literals to lift, not from a fresh reading. An error there would not look like a failure: the statement would run, but with the wrong value bound to it.

A concrete pair shows this. Suppose the cache meets "select '' as u from T where c='I1' and d in ('a','b')" and then the same text with c='' and the list ('O''Neil',''). Both have the same form. The right values for the second are an empty string, O'Neil and another empty string. If the cache answered I1, a and b instead, the present tests would notice nothing, because they never put that question to it. With the new check, the comparison of values with shapeOf's fails on the second statement.

I take shapeOf itself as the reference instead of writing a second table of expected shapes. The table already pins shapeOf, and the promise for the cache is equality with shapeOf, so a helper that compares the two states the contract directly. It also means that a statement added to the table later is checked against the cache without further work.

The helper, expectSameAnswer, asks the cache twice for each statement. The first answer may come from a fresh reading or from a known form, and the second should come from memory. A SCOPED_TRACE says which of the two went wrong. It compares the presence of an answer first, and then the raw text and the values. I compare the raw text and not the output of readable, because readable drops the mark bytes and could hide a damaged mark.

The pointer's lifetime needs care. The header says that the answered shape stays valid only until the next call, so no test may hold one pointer while asking for another. The helper reads each answer fully before it asks again. Where I keep a pointer in order to compare it with literal text, no call to the cache follows while the pointer is in use.

In the table loop I use one cache for all statements and not a fresh one for each. A fresh cache would only test the first reading and the exact repeat, whereas a shared one also tests whether earlier statements disturb later ones. The final two table entries, which carry the mark's byte in a literal and in a comment, are a good example: shapeOf refuses them, and the cache has to refuse them as well, whatever it has learned by then.

Refusals deserve their own test, because here the literal's content decides and not the form. With c='v' the statement has a shape, while with a NUL or the mark's byte inside the same quotes it has none. I ask for the two refused statements first, then for the plain one, and then for the refused ones again. This catches a refusal that is remembered for the whole form, and equally a remembered form that lets an unsafe literal through. An explicit check that the plain statement gets an answer keeps the test from passing merely because everything is refused.

The existing NUL test gets the same question put to a cache. Its string has a length of 30, which takes in the terminating NUL after the closing quote as well as the NUL between x and y. That is fine for that test, but for the refusal test I want the NUL only inside the literal, so I build that string by replacing a dot between the quotes.

Not every difference between statements is a difference in a lifted value. The text in a select list stays in the shape, so 'other' and '' there must give different shape texts. Quoted names and comments can contain text that looks like a literal, such as [a='x'], and statements that differ only there must not receive each other's shape. For both situations I also write the shape of the last answer out in full, and for the first its values too, with O'Neil and -- among them, so that the expectation can be read without running shapeOf in one's head.

The cache also drops what it holds when it is full. The header gives 32 statements and 256 forms as private limits, so the test cannot name them, and I would not make them public for a test. Three hundred different column names exceed both limits. A second round over the same columns with another literal returns to forms that may or may not still be kept, and the answers have to be right in both situations. If someone raises the limits beyond 300, the test stays correct but no longer reaches the clearing of forms.

The last step is the numbered parameters, since that is what the values are bound to. A shape answered for a known form must still carry marks that withParameters accepts. For "c='' and d in ('O''Neil','y')", asked after a statement of the same form, I expect c=?1 and d in (?2,?3), with the count taken from the answer's own values. If a mark were missing or the count did not match, withParameters should give nothing and the check would fail.

Nothing in the existing expectations has to be loosened, and the table keeps its entries. The comment at the top should mention ShapeCache, and the comment above the table should say that a cache is asked about the same statements. I also include the string, string_view and vector headers directly, because the tests use all three types by name.

@@ -1,7 +1,12 @@
-// Which literals of a statement become bound values, and how the marks become parameters.
+// Which literals of a statement become bound values, how the marks become parameters, and that
+// ShapeCache answers as shapeOf does.
 #include "platform/db/literal_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyward::sqlite {
 namespace {
@@ -30,7 +35,23 @@
   return shown;
 }
 
+// The cache's answer for a statement is shapeOf's, both when it is first asked and when the
+// statement comes again. Each answer is read before the next call, which may end its life.
+void expectSameAnswer(ShapeCache& cache, std::string_view sql) {
+  SCOPED_TRACE(sql);
+  const auto expected = shapeOf(sql);
+  for (const char* time : {"asked first", "asked again"}) {
+    SCOPED_TRACE(time);
+    const Shape* answer = cache.shapeOf(sql);
+    ASSERT_EQ(answer != nullptr, expected.has_value());
+    if (!answer) continue;
+    EXPECT_EQ(answer->text, expected->text);
+    EXPECT_EQ(answer->values, expected->values);
+  }
+}
+
 // Each statement, the shape it takes (nullptr: it is run as written) and the values lifted out.
+// One cache is asked about them all, so that what it keeps of one could disturb another.
 TEST(Lifting, TakesOutOnlyTheLiteralsWhosePlaceIsCertain) {
   const struct { const char* sql; const char* shape; std::vector<std::string> values; } cases[] = {
       // Comparisons, either way round, at any depth, with the doubled quote read as one.
@@ -80,8 +101,10 @@
       {"select a from T where c='\x1f" "1\x1f'", nullptr, {}},
       {"select a from T where c='x' -- \x1f" "1\x1f", nullptr, {}},
   };
+  ShapeCache cache;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
+    expectSameAnswer(cache, c.sql);
     const auto shape = shapeOf(c.sql);
     if (!c.shape) {
       EXPECT_FALSE(shape.has_value()) << readable(*shape);
@@ -96,6 +119,8 @@
 TEST(Lifting, ANulByteKeepsTheStatementAsWritten) {
   const std::string sql("select a from T where c='x\0y'", 30);
   EXPECT_FALSE(shapeOf(sql).has_value());
+  ShapeCache cache;
+  EXPECT_FALSE(cache.shapeOf(sql));
 }
 
 TEST(Lifting, StatementsThatDifferOnlyInLiftedLiteralsShareTheirShape) {
@@ -106,6 +131,53 @@
   EXPECT_EQ(a->text, b->text);
   EXPECT_NE(a->text, other->text);
   EXPECT_EQ(b->values, (std::vector<std::string>{"I099999", "V002"}));
+}
+
+TEST(Remembering, AFormMetBeforeIsAnsweredWithTheLiteralsOfTheStatementAsked) {
+  ShapeCache cache;
+  for (const char* sql : {
+           "select '' as u from T where c='I1' and d in ('a','b')",
+           "select '' as u from T where c='' and d in ('O''Neil','')",
+           "select '' as u from T where c='a longer text' and d in ('[x','/*')",
+           // The literal that is not lifted belongs to the shape's text.
+           "select 'other' as u from T where c='I1' and d in ('a','b')",
+       }) {
+    expectSameAnswer(cache, sql);
+  }
+  const Shape* last = cache.shapeOf("select 'z' as u from T where c='O''Neil' and d in ('--','')");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(readable(*last), "select 'z' as u from T where c=<1> and d in (<2>,<3>)");
+  EXPECT_EQ(last->values, (std::vector<std::string>{"O'Neil", "--", ""}));
+}
+
+TEST(Remembering, QuotedNamesAndCommentsKeepStatementsApart) {
+  ShapeCache cache;
+  expectSameAnswer(cache, "select [a='x'] from \"T='y'\" where c='v' /* and d='w' */");
+  expectSameAnswer(cache, "select [a='z'] from \"T='y'\" where c='v' /* and d='w' */");
+  expectSameAnswer(cache, "select [a='z'] from \"T='q'\" where c='v' /* and d='w' */");
+  const Shape* last = cache.shapeOf("select [a='z'] from \"T='q'\" where c='v' /* and d='k' */");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(readable(*last), "select [a='z'] from \"T='q'\" where c=<1> /* and d='k' */");
+}
+
+TEST(Remembering, AStatementRefusedForItsLiteralDoesNotSpeakForItsForm) {
+  const std::string plain = "select a from T where c='v'";
+  const std::string marked = "select a from T where c='\x1f" "1\x1f'";
+  std::string nul = "select a from T where c='x.y'";
+  nul[nul.find('.')] = '\0';
+  ShapeCache cache;
+  for (const std::string& sql : {marked, nul, plain, marked, nul}) expectSameAnswer(cache, sql);
+  EXPECT_TRUE(cache.shapeOf(plain));
+}
+
+TEST(Remembering, MoreStatementsThanAreKeptAreStillAnswered) {
+  ShapeCache cache;
+  // More statements and forms than it keeps, then the same forms with another literal.
+  for (const std::string value : {"v", "w"}) {
+    for (int i = 0; i < 300; ++i) {
+      expectSameAnswer(cache, "select a from T where c" + std::to_string(i) + "='" + value + "'");
+    }
+  }
 }
 
 TEST(Parameters, MarksBecomeNumberedParametersAndCopiesShareTheirNumber) {
@@ -119,6 +191,15 @@
   EXPECT_EQ(withParameters(copied, 3), "select a from T where c=?1 and (d=?2 or e=?3) and f=?3");
 }
 
+TEST(Parameters, AShapeAnsweredForAKnownFormTakesThemToo) {
+  ShapeCache cache;
+  ASSERT_TRUE(cache.shapeOf("select a from T where c='x' and d in ('y','z')"));
+  const Shape* shape = cache.shapeOf("select a from T where c='' and d in ('O''Neil','y')");
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(withParameters(shape->text, shape->values.size()),
+            "select a from T where c=?1 and d in (?2,?3)");
+}
+
 TEST(Parameters, AnAlteredOrMissingMarkIsRefused) {
   const std::string mark1 = "'\x1f" "1\x1f'";
   EXPECT_FALSE(withParameters("select 1 where c=" + mark1, 2)) << "the second value has no mark";
